The conversion tests cover compressed sample packs only inside the password test, and only with noise samples that LZO1X cannot shrink. A fault in expanding real compressed data could therefore pass unnoticed.

Please cover tunes whose pack is compressed but not scrambled, with at least one sample that really shrinks. The tests should show that the module comes back byte for byte, that the compressed pack is smaller than the raw one, and that the next module still matches the long samples loaded from it. The password test should keep its checks, without its own copy of the pack-making steps.

`MakeTuneWithPack` converts song.mod, saves the pack cache through `WriteCacheAsPack`, and writes the pack name into the tune. It takes only two names, so a test that uses it always gets the same kind of pack: raw entries in the newest version. A test that wants any other storage has to repeat the whole sequence by hand.

`PasswordUnscramblesThePack` does exactly that. It converts the module, collects the entries, fills a `PackOptions`, calls `WritePack`, then reads the tune back, names its pack and writes it again. Apart from the options, these are the steps of the fixture's helper. The duplication is tolerable once, but a compressed pack without scrambling would need a second copy, and matching against such a pack a third.

The copy also hides a gap in coverage. The password test sets `compressed` to true, but its module comes from `SongFixture`, whose samples are `NoiseBytes` of 1200, 64 and 900 bytes. The pack writer stores a stream as a plain LZO1X literal run when compressing would not make it smaller, and noise is such a stream. The blocks in that pack therefore very probably contain only literals, and the part of the expander that copies earlier output is not exercised there.

Two things are needed: a way to tell the helper how to store the pack, and a module with a sample that shrinks. For the first I give `MakeTuneWithPack` a third parameter of type `PackOptions`, with a default. `PackOptions` already describes compression, scrambling and the password sum, so a separate boolean would only duplicate part of it, and the password test could not use a boolean for its scrambling. The existing two-argument calls stay as they are.

With the parameter in place, the helper builds the entry list from the cache and calls `WritePack` for every kind of pack. I could keep `WriteCacheAsPack` for the default case and branch, but then the raw and the compressed packs would come from two paths, and comparing their sizes would mean less. A default `PackOptions` is version 1.36, neither compressed nor scrambled, which matches what `WriteCacheAsPack` is documented to write. The entries must keep the cache's order, because the tune's records refer to them by index.

For the second I leave `SongFixture` alone. Its lengths drive the cache counts in other tests, and a fourth sample there would change those numbers. `CompressibleSongFixture` starts from it and adds a 4096-byte ramp. A ramp from `MakeRampBytes` repeats every 256 bytes, so after the first period almost everything can be coded as matches. A constant sample would shrink too, but it would look the same if the expander copied from a wrong offset, whereas a ramp shows such an error in its values.

`SetUp` writes song.mod before a test body runs, so a test with another module has to replace both the file and the `mod` member that the comparisons use. Doing that in two separate statements in each test invites a mismatch between them. A small `UseModule` helper sets both, and `SetUp` calls it as well. Tests that do not call it themselves still start from the same three-sample module.

The round-trip test makes a raw pack and a compressed pack from the same module. The order of its calls matters. If the cache stayed filled after the first tune, the second conversion would add the 64-byte sample again, and the second pack would hold five entries instead of four. The raw tune is therefore converted back with `releasePack` set to 1, which empties the cache before the compressed pack is made. Both packs then list the same four samples, and their sizes can be compared fairly.

The size check matters because equal modules alone do not prove that anything was compressed. In the raw pack the ramp takes its full 4096 bytes. In the compressed pack it needs roughly one period of literals plus a short match code, so a few hundred bytes at most. The noise blocks can only gain a little overhead, which is far less than the ramp saves. I assert only that the compressed file is smaller, because an exact size would tie the test to the compressor's choices.

The second new test covers the cache. Loading a tune replaces the cache's entries with those of the pack, so whatever the next module matches has been expanded from compressed blocks. For this module the count is 4 after the tune is made and still 4 after it is converted back with the pack kept. It becomes 5 after the next module conversion, because the 1200, 900 and 4096 byte samples find their entries and the 64-byte one is added again. If the ramp expanded wrongly, I would expect it to miss its entry and the count to reach 6.

The password test then needs only its options and one call to the helper. The pack is still scrambled and compressed with the sum of the same password, and the tune still names song.dul. The wrong password, the right one in another case and the comparisons that follow are untouched. The conversion's result is still asserted, now inside the helper, as it already is for the other tests that use it.

One comment has to change with the code. The helper says that the next line saves the cache as the pack, which stops being true once an entry list is built first, so it should speak of the lines after the conversion. The warning that no other conversion may come between them still holds and stays. I leave older pack versions out: they lack some entry fields, and what a tune conversion makes of that is a separate question from how the streams are stored.

@@ -22,6 +22,14 @@
   zabtest::ModFixture fixture;
   fixture.title = "calls";
   fixture.samples = {{"lead", NoiseBytes(1200, 1)}, {"hat", NoiseBytes(64, 2)}, {"pad", NoiseBytes(900, 3)}};
+  return fixture;
+}
+
+// SongFixture with a fourth sample that LZO1X shrinks. Noise does not shrink, so even a compressed
+// pack holds it as literal runs; the ramp repeats every 256 bytes and is stored as matches.
+zabtest::ModFixture CompressibleSongFixture() {
+  zabtest::ModFixture fixture = SongFixture();
+  fixture.samples.emplace_back("ramp", zabtest::MakeRampBytes(4096));
   return fixture;
 }
 
@@ -33,21 +41,31 @@
   void SetUp() override {
     // A fatal failure here skips the test body, so no test runs on a library that did not start.
     ASSERT_EQ(InitZABDll(1, 10), 0);
-    mod = zabtest::MakeMod(SongFixture());
-    zabtest::WriteFileBytes(File("song.mod"), mod);
+    UseModule(SongFixture());
   }
   void TearDown() override { FreeZABDll(); }
 
   std::string File(const std::string& name) const { return dir.File(name); }
   TuneConverter& Converter() const { return *State().converter; }
 
-  // A tune of song.mod whose pack, written from the cache, is `packName`.
-  void MakeTuneWithPack(const std::string& tuneName, const std::string& packName) {
-    // The conversion puts the module's samples into the cache, and the next line saves that cache
+  // Makes song.mod the module of `fixture`, and `mod` its bytes.
+  void UseModule(const zabtest::ModFixture& fixture) {
+    mod = zabtest::MakeMod(fixture);
+    zabtest::WriteFileBytes(File("song.mod"), mod);
+  }
+
+  // A tune of song.mod whose pack, written from the cache as `options` say, is `packName`. The
+  // default is a raw pack of the newest version.
+  void MakeTuneWithPack(const std::string& tuneName, const std::string& packName,
+                        const zabtools::PackOptions& options = {}) {
+    // The conversion puts the module's samples into the cache, and the lines after it save that cache
     // as the pack. No other conversion may come between them, or the pack could differ from what
     // the tune's records refer to. The cache stays filled on return, which later counts rely on.
     ASSERT_EQ(ZABConvertMOD(File("song.mod").c_str(), File(tuneName).c_str()), 0);
-    zabtest::WriteCacheAsPack(File(packName), Converter().pack());
+    std::vector<zabtools::PackEntry> entries;
+    // Keeps the cache's order, because the tune's records name their entries by index.
+    for (const PackSample& s : Converter().pack().entries()) entries.push_back(zabtools::EntryFromPackSample(s));
+    zabtest::WriteFileBytes(File(packName), zabtools::WritePack(options, entries));
     Bytes tune = zabtest::ReadFile(File(tuneName));
     NamePack(tune, packName);
     zabtest::WriteFileBytes(File(tuneName), tune);
@@ -84,6 +102,23 @@
   MakeTuneWithPack("song.zab", "song.dul");
   EXPECT_EQ(ZABConvertZAB(File("song.zab").c_str(), File("back.mod").c_str(), 1), 0);
   EXPECT_EQ(zabtest::ReadFile(File("back.mod")), mod);
+}
+
+TEST_F(ConversionCalls, CompressedPackGivesTheSameModule) {
+  UseModule(CompressibleSongFixture());
+  MakeTuneWithPack("raw.zab", "raw.dul");
+  // Releases the pack, so that the second tune starts from an empty cache too and both packs hold
+  // the same four entries.
+  ASSERT_EQ(ZABConvertZAB(File("raw.zab").c_str(), File("raw.mod").c_str(), 1), 0);
+  EXPECT_EQ(zabtest::ReadFile(File("raw.mod")), mod);
+
+  zabtools::PackOptions options;
+  options.compressed = true;
+  MakeTuneWithPack("small.zab", "small.dul", options);
+  // Shows that the pack really holds shrunken data and not only literal runs.
+  EXPECT_LT(std::filesystem::file_size(File("small.dul")), std::filesystem::file_size(File("raw.dul")));
+  ASSERT_EQ(ZABConvertZAB(File("small.zab").c_str(), File("small.mod").c_str(), 1), 0);
+  EXPECT_EQ(zabtest::ReadFile(File("small.mod")), mod);
 }
 
 TEST_F(ConversionCalls, TunesRecordAnEmptyPackName) {
@@ -210,6 +245,21 @@
   EXPECT_EQ(zabtest::ReadFile(File("one.mod")), mod);
 }
 
+TEST_F(ConversionCalls, CompressedPackEntriesMatchTheNextModule) {
+  UseModule(CompressibleSongFixture());
+  zabtools::PackOptions options;
+  options.compressed = true;
+  MakeTuneWithPack("song.zab", "song.dul", options);
+  EXPECT_EQ(Converter().pack().count(), 4u);  // one entry per sample
+
+  // The tune load replaces the cache's entries with the pack's, so the module's long samples are
+  // matched against data expanded from the compressed blocks.
+  ASSERT_EQ(ZABConvertZAB(File("song.zab").c_str(), File("back.mod").c_str(), 0), 0);
+  EXPECT_EQ(Converter().pack().count(), 4u);
+  ASSERT_EQ(ZABConvertMOD(File("song.mod").c_str(), File("again.zab").c_str()), 0);
+  EXPECT_EQ(Converter().pack().count(), 5u);  // only the 64-byte sample is new
+}
+
 TEST_F(ConversionCalls, ReleasePackDecidesWhatTheNextModuleMatches) {
   MakeTuneWithPack("song.zab", "song.dul");
   // Three entries, one per sample. The count stays 3 after the tune load, grows to 4 with the next
@@ -231,19 +281,11 @@
 }
 
 TEST_F(ConversionCalls, PasswordUnscramblesThePack) {
-  ASSERT_EQ(ZABConvertMOD(File("song.mod").c_str(), File("song.zab").c_str()), 0);
-  std::vector<zabtools::PackEntry> entries;
-  // Keeps the cache's order, so that the pack lists its entries as the tune's conversion left
-  // them.
-  for (const PackSample& s : Converter().pack().entries()) entries.push_back(zabtools::EntryFromPackSample(s));
   zabtools::PackOptions options;
   options.scrambled = true;
   options.compressed = true;
   options.passwordSum = zabtools::PasswordSum("Secret");
-  zabtest::WriteFileBytes(File("song.dul"), zabtools::WritePack(options, entries));
-  Bytes tune = zabtest::ReadFile(File("song.zab"));
-  NamePack(tune, "song.dul");
-  zabtest::WriteFileBytes(File("song.zab"), tune);
+  MakeTuneWithPack("song.zab", "song.dul", options);
 
   char wrong[] = "other";
   ZABSetPassword(wrong);
